The round tap with an apron is checked thoroughly at its default H and L, but results with a typed H or L are worked out for just one pair, a 100 branch on a 100 duct. There the branch is as wide as the duct, so a mistake that shows up on narrower branches or other sheet bands would pass. Cover typed heights and lengths on several duct and branch pairs: surface, consumption, mass, labour length, item text and size labels. Also check that a valid length is accepted after a refused or malformed one.

The parameterised test of this part checks surface, consumption, mass, labour length, item text and labels, but at the sizes a selection proposes. Once a user types H or L, the routine takes another path: the typed texts replace the defaults, and Nv has to follow the height. That path deserves the same set of checks, because the typed sizes are what a user prices when the standard lengths do not fit.

The existing check of typed lengths ends with the item " d100*d100 L250 H300 t 0,55", its mass of 0.556 and the label "L250". In that item d2 equals d, which is a degenerate geometry. The apron then covers half the duct, and the sag of the saddle equals d/2. The branch height on the blank is H - d/2 + sag, as the comment in ApronCase says, so here it collapses to H itself. A routine that wrote H there by mistake would give the same text.

A narrower branch separates the terms. For d 200 and d2 100 the sag is 100 - sqrt(100² - 50²), about 13.4. A typed H of 300 must therefore give a branch height of 213, neither 300 nor 200. The present check has no such case with typed lengths, and it also leaves the plate, branch and height labels of its own item unchecked.

I want the expected numbers worked out as literals, in the same way as the default table, and not computed by a second implementation inside the test. A helper that evaluates the formulas would be shorter per case, but it would hide its own mistakes and tell a reader less when a check fails. Literals also match the way the existing rows are written.

I keep the typed cases in a table of their own instead of adding them to ApronCase. That struct carries anchors such as plateX, branchX and heightY, which go with the scale of the drawing. I can derive the texts for a typed H from the formulas, but not the anchors. Guessing them would produce checks that rest on nothing. The new table therefore holds the sizes, Nv, the results and the three label texts.

The labels are consequently looked up by their text, with orientation and font height checked, while the L label keeps its fixed anchor at (391, 157). This is weaker than an exact position, but the default table still checks the anchors in full. The lookup cannot pick up a stale label, because the start of each sketch drops the recorded texts of the previous one.

The result checks are the same for both tables: four numbers, NormaMode, QtyFactor, the item text and the caption of LblNorma. I move them into one function that both tests call, with the tolerances unchanged. The default cases lose nothing, and a typed case cannot silently check less than a default one.

All the pairs I choose already stand in the default table. That way the seam width, the apron arc and the collar g are anchored by existing expectations, and only H and L vary. The surface is (2g + a) L + pi d2 (H - d/2) - pi (d2/2)². The allowance is the seam width times the labour length. Consumption is 1.2 times their sum, and mass is the sum times the thickness and 7.85.

Take 100 on 200 with H 300 and L left at 160. The collar is 30 and the arc 105, so the plate stays "165 x 160". The surface is 0.0264 + 0.06283 - 0.00785, which rounds to 0.081. The labour length is 200 + 322.013, or 522.013, and with a 6 mm seam the allowance is about 0.00313. Consumption is then 0.101, the mass 0.365 and the branch label "320 x 213*". Today nothing checks this item; the new table pins all of these values.

Take 500 on 610 with H 600 and L 700 at the other end. The default row has H 445, L 580 and a surface of 0.410. With the typed lengths Nv becomes 600 - 305 - 40 = 255, the surface 0.733, the consumption 0.904 and the mass 4.139. This case uses the 0,7 sheet and the 10 mm seam, so an error in either one shows up in the consumption or the mass.

The remaining cases each have a purpose. One types the least height, 130 on a 200 duct, where Nv is 0 and the branch is just its collar. One types L alone, so H must stay at its default. One types both on 280 with a 200 branch, which uses the 8 mm seam. The last types a whole H of 310 on 279, where half the duct is 139.5, so Nv has to come out as 130.5 rather than a rounded length.

I keep every expected value clear of a rounding boundary. Some convenient lengths land within a few millionths of half a thousandth in surface or mass, and such a check would turn on the last digits of pi. With 310 on 279 the surface is about 0.27427 and the mass about 1.21775, so both round without doubt. For the same reason the unrounded labour length keeps its ten decimals and the 1e-9 tolerance.

Recovery after bad input is the other half of typing a length. At present the L of 0 is refused and that test ends there. The "250,5" case ends with QtyFactor still at 0. A user corrects the field next, so I follow each with a whole length. After the refusal, 260 must give an item with the earlier height of 130. After the conversion error, 250 must give the default height of 200 and set QtyFactor back to 1.

The check with 250 and 300 on the 100 duct stays, because it also looks at what the composition click saw. I extend its last line to the plate "217 x 250", the branch "320 x 300*" and "H300" next to "L250". I leave AreaExtra out of the new expectations: its rounding is probably fine, but nothing in these checks fixes it, and consumption and mass already depend on the allowance. The only new include the helpers need is the algorithm header, and I name the string header as well, since the file already uses std::string directly.

@@ -1,6 +1,9 @@
 // Round tap with an apron (node 6): a branch d2 on a duct d made as a saddle
 // plate with the branch pipe on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calc/frame.h"
 #include "store/error.h"
@@ -28,6 +31,39 @@
 
 void PrintTo(const ApronCase& c, std::ostream* os) { *os << c.d2 << " on " << c.d; }
 
+// The results every successful run leaves, and the consumption as shown.
+void ExpectApronResults(const Session& s, double areaS, double normaArea, double massKg, double blankLength,
+                        const std::string& itemSpec) {
+    EXPECT_NEAR(s.ctx.AreaS, areaS, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, normaArea, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, massKg, 1e-9);
+    EXPECT_NEAR(s.ctx.BlankLength, blankLength, 1e-9);
+    EXPECT_EQ(s.ctx.NormaMode, "A");
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
+    EXPECT_EQ(s.ctx.ItemSpec, itemSpec);
+    EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(normaArea));
+}
+
+// A label found by its text, for those whose anchor goes with the drawing.
+void ExpectDrawn(const Session& s, const std::string& text, int orientation) {
+    SCOPED_TRACE("label \"" + text + "\"");
+    const auto& texts = s.core.canvas.Texts();
+    const auto t = std::find_if(texts.begin(), texts.end(),
+                                [&](const calc::DrawnText& drawn) { return drawn.text == text; });
+    ASSERT_TRUE(t != texts.end());
+    EXPECT_EQ(t->orientation, orientation);
+    EXPECT_EQ(t->height, 14);
+}
+
+// The labels that follow a typed H or L.
+void ExpectLengthLabels(const Session& s, const std::string& len, const std::string& plate,
+                        const std::string& branch, const std::string& heightLabel) {
+    test_common::ExpectLabel(s.core.canvas, "L" + len, 391, 157, 0, 14);
+    ExpectDrawn(s, plate, 0);
+    ExpectDrawn(s, branch, 0);
+    ExpectDrawn(s, heightLabel, 900);
+}
+
 class RoundTapApronSizes : public ::testing::TestWithParam<ApronCase> {};
 
 TEST_P(RoundTapApronSizes, ResultsSlotsAndLabels) {
@@ -42,14 +78,7 @@
     EXPECT_EQ(s.form.EdtD2.text, c.d2);
     EXPECT_EQ(s.form.EdtNn.text, c.h);
     EXPECT_EQ(s.form.EdtL.text, c.len);
-    EXPECT_NEAR(s.ctx.AreaS, c.areaS, 1e-9);
-    EXPECT_NEAR(s.ctx.NormaArea, c.normaArea, 1e-9);
-    EXPECT_NEAR(s.ctx.MassKg, c.massKg, 1e-9);
-    EXPECT_NEAR(s.ctx.BlankLength, c.blankLength, 1e-9);
-    EXPECT_EQ(s.ctx.NormaMode, "A");
-    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
-    EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
-    EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(c.normaArea));
+    ExpectApronResults(s, c.areaS, c.normaArea, c.massKg, c.blankLength, c.itemSpec);
     taps_test::ExpectLabels(s, {{std::string("L") + c.len, 391, 157, 0, 14},
                                 {c.plate, c.plateX, c.plateY, 0, 14},
                                 {c.branch, c.branchX, 227, 0, 14},
@@ -80,6 +109,66 @@
         ApronCase{"610", "500", "0,7", "445", "580", 0.410, 0.514, 2.354, 1845.8848108993,
                   " d610*d500 L580 H445 t 0,7", "666 x 580", 28, 67, "1581 x 270*", 37, 341, 141, 126, "H445"}));
 
+struct TypedLengthsCase {
+    const char* d;
+    const char* d2;
+    const char* h;   // EdtNn and EdtL, each typed
+    const char* len; // where it is not the default
+    double lenNv;    // H - d/2 - g
+    double areaS, normaArea, massKg, blankLength;
+    const char* itemSpec;
+    const char* plate;
+    const char* branch;
+    const char* heightLabel;
+};
+
+void PrintTo(const TypedLengthsCase& c, std::ostream* os) {
+    *os << c.d2 << " on " << c.d << ", H " << c.h << ", L " << c.len;
+}
+
+class RoundTapApronTypedLengths : public ::testing::TestWithParam<TypedLengthsCase> {};
+
+TEST_P(RoundTapApronTypedLengths, ResultsClickAndLabels) {
+    const TypedLengthsCase& c = GetParam();
+    Session s;
+    s.Select(kTapApron, c.d);
+    if (std::string(c.d2) != c.d) s.EditSlot(s.form.EdtD2, c.d2);
+    if (s.form.EdtNn.text != c.h) s.EditSlot(s.form.EdtNn, c.h);
+    if (s.form.EdtL.text != c.len) s.EditSlot(s.form.EdtL, c.len);
+    s.KeepSketch(std::string("apron_") + c.d + "_" + c.d2 + "_H" + c.h + "_L" + c.len);
+
+    EXPECT_EQ(s.form.EdtNn.text, c.h);
+    EXPECT_EQ(s.form.EdtL.text, c.len);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, c.lenNv);
+    ExpectApronResults(s, c.areaS, c.normaArea, c.massKg, c.blankLength, c.itemSpec);
+    ASSERT_FALSE(s.clicks.empty());
+    EXPECT_EQ(s.clicks.back().itemSpec, c.itemSpec);
+    EXPECT_NEAR(s.clicks.back().massKg, c.massKg, 1e-9);
+    ExpectLengthLabels(s, c.len, c.plate, c.branch, c.heightLabel);
+}
+
+// Worked by hand from the typed H and L: the surface
+// (2g + a) L + pi d2 (H - d/2) - pi (d2/2)^2, the allowance the seam width
+// (6, 8 or 10) times the labour length.
+INSTANTIATE_TEST_SUITE_P(
+    TypedLengths, RoundTapApronTypedLengths,
+    ::testing::Values(
+        // H alone, L alone, and the least height: the branch is its collar.
+        TypedLengthsCase{"200", "100", "300", "160", 170, 0.081, 0.101, 0.365, 522.0132469930,
+                         " d200*d100 L160 H300 t 0,55", "165 x 160", "320 x 213*", "H300"},
+        TypedLengthsCase{"200", "100", "200", "300", 70, 0.073, 0.091, 0.326, 422.0132469930,
+                         " d200*d100 L300 H200 t 0,55", "165 x 300", "320 x 113*", "H200"},
+        TypedLengthsCase{"200", "100", "130", "160", 0, 0.028, 0.036, 0.130, 352.0132469930,
+                         " d200*d100 L160 H130 t 0,55", "165 x 160", "320 x 43*", "H130"},
+        // Half an odd diameter leaves a half in Nv.
+        TypedLengthsCase{"279", "279", "310", "359", 130.5, 0.274, 0.338, 1.218, 1296.7609663119,
+                         " d279*d279 L359 H310 t 0,55", "518 x 359", "883 x 310*", "H310"},
+        // Both, with the wider seams and the thicker sheet.
+        TypedLengthsCase{"280", "200", "350", "380", 170, 0.216, 0.267, 0.961, 874.4468462342,
+                         " d280*d200 L380 H350 t 0,55", "303 x 380", "636 x 252*", "H350"},
+        TypedLengthsCase{"610", "500", "600", "700", 255, 0.733, 0.904, 4.139, 2000.8848108993,
+                         " d610*d500 L700 H600 t 0,7", "666 x 700", "1581 x 425*", "H600"}));
+
 TEST(RoundTapApron, SlotsAfterSelection) {
     Session s;
     s.Select(kTapApron, "200");
@@ -133,7 +222,7 @@
     EXPECT_EQ(s.clicks.back().itemSpec, " d100*d100 L250 H300 t 0,55");
     EXPECT_NEAR(s.clicks.back().massKg, 0.556, 1e-12);
     EXPECT_EQ(s.clicks.back().textsDrawn, 0u); // the labels come after the click
-    EXPECT_EQ(s.TextAt(391, 157)->text, "L250");
+    ExpectLengthLabels(s, "250", "217 x 250", "320 x 300*", "H300");
 }
 
 TEST(RoundTapApron, BranchWiderThanTheDuctIsRefused) {
@@ -157,6 +246,10 @@
     EXPECT_FALSE(s.ctx.RunFailed);
     EXPECT_DOUBLE_EQ(s.ctx.LenNv, 0);
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "0"); }, "Длина L должна быть больше 0");
+    // The next length is taken, with the height typed before.
+    s.EditSlot(s.form.EdtL, "260");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_EQ(s.ctx.ItemSpec, " d200*d200 L260 H130 t 0,55");
 }
 
 TEST(RoundTapApron, LengthWithADecimalPartIsAConversionError) {
@@ -165,6 +258,11 @@
     s.ctx.QtyFactor = 0;
     EXPECT_THROW(s.EditSlot(s.form.EdtL, "250,5"), store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0);
+    // A whole length puts it right; the height is still the default.
+    s.EditSlot(s.form.EdtL, "250");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
+    EXPECT_EQ(s.ctx.ItemSpec, " d200*d200 L250 H200 t 0,55");
 }
 
 } // namespace
